`publicationEntry` fills an entry through a long run of separate assignments, repeating the same nested text lookup for one field after another and handling `preview` in a branch after the rest. Make the mapping from record to entry readable at a glance, and share the text lookup with the `authorName` fallback. The entries must come out as they do today, because the feed and details screens depend on them.

`publicationEntry` starts from a default `PublicationEntry` and assigns its members one at a time. The title, content, date, category and preview all spell out the same pattern, `recordText(object.value(u"..."))`, and `authorOf` repeats it for `authorName`. The JSON key is the only part that differs, yet it sits inside two calls. The `preview` assignment stands in its own `if` after the others, so the complete set of fields only becomes clear once the whole run has been read.

I want a small file-local helper, `textField`, that takes the record and a key and returns `recordText(record.value(key))`. It belongs in the anonymous namespace, because `PublicationSave.cpp` already calls `recordText` with a `QJsonValue` and that function has to keep its signature. Changing `recordText` itself to take an object and a key would break those callers for no gain. The key is a `QStringView`, which the `u"..."` literals convert to and which `QJsonObject::value` accepts, so the lookup needs no temporary `QString`.

With the lookup shortened, the entry can be returned as one `PublicationEntry` with designated initializers. The struct already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order, which places `text` before `content`. Since the excerpt is computed from the content, I read the content into a local first and use it for both members. I considered keeping the assignments and only swapping in the helper, but that would leave the mutable entry and the trailing branch in place. The preview becomes a conditional expression that gives an empty `QString` for an article, which is what the default member holds today.

Take an article record with id 7, a title of 5, content `<p>Hi</p>` and a preview of `a.png`. At present the numeric title reads as an empty string, the content is kept as sent, the excerpt is made from that content, and the preview stays empty because the kind is not `News`. The new form gives the same values, since `textField` still goes through `recordText` and the condition on the kind is the same. Read as `News`, the same record gives `a.png` as its preview in both forms. The check on `usableId` still comes first, so a record without a usable id still yields `std::nullopt` before any other field is read.

In `authorOf` I change only the fallback lookup. A non-empty profile name still returns early, without passing through `viewAuthorName`; folding both cases into one call would rest on how that function treats a name it is given. A test should pin down complete entries for both kinds from one record, including a wrongly typed title and a preview on an article. Comparing whole `PublicationEntry` values would also catch two fields being swapped, provided each field in the record has a distinct value.

@@ -22,12 +22,17 @@
     return (id.isString() && !id.toString().isEmpty()) || id.isDouble();
 }
 
+// The text field `key` of `record`, "" when it is missing or no text.
+QString textField(const QJsonObject& record, QStringView key) {
+    return recordText(record.value(key));
+}
+
 QString authorOf(const QJsonObject& record) {
     const QString profileName = profileNameOf(record);
     if (!profileName.isEmpty()) {
         return profileName;
     }
-    return viewAuthorName(recordText(record.value(u"authorName")));
+    return viewAuthorName(textField(record, u"authorName"));
 }
 
 } // namespace
@@ -65,21 +70,21 @@
     if (!usableId(id)) {
         return std::nullopt;
     }
-    PublicationEntry entry;
-    entry.id = id;
-    entry.title = recordText(object.value(u"title"));
-    entry.content = recordText(object.value(u"content"));
-    entry.text = publicationExcerpt(entry.content, kind);
-    entry.authorName = authorOf(object);
-    entry.authorId = object.value(u"authorId");
-    entry.date = recordText(object.value(u"createdAt"));
-    entry.category = recordText(object.value(u"category"));
-    entry.tags = recordTags(object.value(u"tags"));
-    entry.pinned = object.value(u"pinned").toBool(false);
-    if (kind == PublicationKind::News) {
-        entry.preview = recordText(object.value(u"preview"));
-    }
-    return entry;
+    // Read ahead of the other fields because the excerpt is made from it.
+    const QString content = textField(object, u"content");
+    return PublicationEntry{
+        .id = id,
+        .title = textField(object, u"title"),
+        .text = publicationExcerpt(content, kind),
+        .content = content,
+        .authorName = authorOf(object),
+        .authorId = object.value(u"authorId"),
+        .date = textField(object, u"createdAt"),
+        .category = textField(object, u"category"),
+        .tags = recordTags(object.value(u"tags")),
+        .pinned = object.value(u"pinned").toBool(false),
+        .preview = kind == PublicationKind::News ? textField(object, u"preview") : QString(),
+    };
 }
 
 QString publicationPath(PublicationKind kind, const QString& id) {
